The tests for the chain states cannot tell several likely mistakes apart. An order and a delivery note always carry the same quantities, so their states never differ. No second order or note exists whose lines could be counted, or whose state could be overwritten, by mistake. The 1:1 invoice test knows one order whose ID equals its number, and it never bills two orders together. Please have these tests cover states that differ, uninvolved documents that must stay untouched, an order whose number is not its ID, and an invoice spanning two orders. Existing cases must stay.

The first test walks a table of quantity pairs, writes each pair into a line of order 4001 and into a line of delivery note 4101, and compares both stored states with the single field zustand. That is compact, but every case forces the two documents into the same state. In practice the two states move apart all the time, because goods are delivered first and invoiced later. The table has no way to express that situation, since it has one string of lines and one expected number.

The second weakness is isolation. The test creates only one order and one note, and the lines it writes belong to those two. If LieferstatusAktualisieren summed the lines of all orders, or its update had no condition on the ID, these checks would probably still pass, because no other document of the test could disagree. A missing restriction to the given document is one of the most damaging mistakes such a routine could have, so the test should be able to see it.

The 1:1 test has a similar blind spot. The only positive case expects auftrag to be 4201, and order 4201 also has the number 4201. An implementation that handed back the number from the invoice line would give the right answer by coincidence. The engine documents the out parameter as the order itself and keeps order IDs and order numbers as separate values, so the ID is what has to come back.

The insert for the invoice lines also has ORDERNO fixed at 4201. No case can therefore invoice a different order, or two orders at once, although the name of the test promises that an invoice is 1:1 only when it takes all of one order. That half of the promise is untested, and the fixed number in the SQL text is the reason.

I give the first table two strings of lines and two expected states. The alternative is a separate test for differing states, with the shared table left alone. That would need its own copy of the deletes, the reset to 9, the inserts and the commit, all to check the same two calls. With two columns per case, the existing seven cases keep their quantities and expectations, now written out for both documents, and the new ones sit next to them.

Three of the new cases use the same loop. One delivers an order completely while nothing of the note is invoiced, which gives 2 and 0. One delivers a part and invoices all of what the note holds, so the note has a single line and the states are 1 and 2. The third moves 1 of 3 and 1 of 2. No line is finished there, yet something has moved, so the state must be 1. A routine that only counted finished lines would answer 0.

Take the case of the delivered but not yet invoiced order as an example. Under the present lines the pairs (3, 3),(2, 2) go into both tables and both states are expected to be 2; the pairs (3, 0),(2, 0) give 0 for both. Under the new lines the order gets the first set and the note the second. The call for the order must return 2, ORDERDELSTATE must then read 2, and DELINVSTATE must read 0.

For isolation I add order 4002 and note 4102 once, before the loop, each with one line of 2 entered and 1 moved. A half-moved line is the useful choice, because counting it by mistake turns both an expected 0 and an expected 2 into 1. Their states start at 9, the same mark the test already uses for a value that no case expects, and after each commit both must still read 9. In the case where nothing is delivered, a sum over all orders would see 1 piece moved and answer 1, whereas the table expects 0.

The line IDs need a little care. The loop numbers order lines from 4011 and note lines from 4111, and no case has more than two lines, so 4021 and 4121 are free for the uninvolved documents. The deletes at the start of each case are restricted to ORDERID 4001 and DELID 4101, so the extra lines survive the whole table. The counter n has to start again at zero for the note, because the two documents may now have different numbers of lines.

In the invoice test I move the order number out of the SQL text and into the case, so that each line reads as order number, note number and amount. The new order has the ID 4203, the number 4205 and one line of 4 pieces. An invoice that takes those 4 pieces through note 7003 must answer 1 and set auftrag to 4203. A routine that returned the number would give 4205 and fail, while with the present data it would return 4201 and pass.

The other new invoice case takes all 3.5 pieces of the first order and all 4 of the second through the same note 7001. Nothing is left open and there is only one note, so the second order alone is what makes the answer 0, with auftrag set to 0. I leave out invoices that take more than the order holds. The documented wording does not settle whether those count as taking everything, and a test should not invent that rule.

Splitting the text of a case is written twice at present, and separate lines for order and note would make it three times. I therefore put it into a small static helper in KettenstatusTest, which returns the values of each line without brackets. An empty text still yields no lines, because Qt::SkipEmptyParts stays. The helper works for two or three values alike, since the whole group fills the last marker of the insert. The class comment says that the class adds nothing to its base, so that sentence has to change too.

Nothing in the engine changes, and I expect the new checks to pass as they are, because they follow from its documented meaning of 0, 1 and 2 and of a 1:1 invoice. What still has to be confirmed by running them is that the client database has no trigger that rewrites a state when a line is inserted. That is unlikely, since the existing cases already set 9 before they insert lines and rely on that mark to notice a routine that writes nothing.

@@ -4,37 +4,62 @@
 
 using namespace vorgang_test;
 
-// Adds nothing to its base and only groups the tests. Both keep fixed header rows, exchange the
+// Groups the tests and reads the lines of their cases. Both keep fixed header rows, exchange the
 // lines for each case of a table and then ask the engine for its verdict.
 class KettenstatusTest : public KopfTest
 {
+protected:
+    // "(3, 3),(2, 0)" is split into "(3, 3" and "2, 0)"; removing the brackets leaves the values
+    // of each line, which fill several columns through a single marker. An empty text gives no
+    // parts and so no lines.
+    static QStringList zeilenWerte(const char* zeilen)
+    {
+        QStringList werte = QString::fromLatin1(zeilen).split(QStringLiteral("),("), Qt::SkipEmptyParts);
+        for (QString& w : werte)
+            w.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        return werte;
+    }
 };
 
-// State 0 means nothing moved, 1 a part and 2 everything. The same pairs of quantities go into an
-// order and a delivery note, so one table checks the delivery state of the one and the invoice
-// state of the other.
+// State 0 means nothing moved, 1 a part and 2 everything. One table checks the delivery state of
+// an order and the invoice state of a delivery note; each has lines of its own, so the two states
+// of a case may differ.
 TEST_F(KettenstatusTest, OrderAndDeliveryNoteStatesFollowTheirLines)
 {
     sql(QStringLiteral("insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDELSTATE, LOCATION) values (4001, 4001, "
                        "2, 0, 1);"
-                       "insert into MOV_DELIVERIES (ID, DELNO, DELINVSTATE, LOCATION) values (4101, 4101, 0, 1);"));
+                       "insert into MOV_DELIVERIES (ID, DELNO, DELINVSTATE, LOCATION) values (4101, 4101, 0, 1);"
+                       // an uninvolved order and note, each half moved: they neither count nor change
+                       "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDELSTATE, LOCATION) values (4002, 4002, "
+                       "2, 9, 1);"
+                       "insert into MOV_DELIVERIES (ID, DELNO, DELINVSTATE, LOCATION) values (4102, 4102, 9, 1);"
+                       "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, INPUTAMOUNT, DELINPUTAMOUNT) "
+                       "values (4021, 4002, 4002, 1, 2, 1);"
+                       "insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, INPUTAMOUNT, INVINPUTAMOUNT) "
+                       "values (4121, 4102, 1, 2, 1);"));
     struct Fall
     {
         const char* name;
-        const char* zeilen; // (entered, moved) per line; none: no lines
-        int zustand;
+        const char* auftrag; // (entered, delivered) per line of the order; none: no lines
+        const char* lieferschein; // (entered, invoiced) per line of the note; none: no lines
+        int lieferstatus;
+        int rechnungsstatus;
     };
     // The state is worked out afresh from all lines: raising an entry from 2 to 4 brings a
     // finished document back to 1. Moving 5 against an entry of 2 also gives 1, not 2. A gap of
     // 0.003, as between 0.333 and 0.33, still counts as complete.
     const Fall faelle[] = {
-        { "entered 3 and 2, delivered 3 and 0", "(3, 3),(2, 0)", 1 },
-        { "a further 2 delivered", "(3, 3),(2, 2)", 2 },
-        { "entered changed afterwards", "(3, 3),(4, 2)", 1 },
-        { "nothing delivered", "(3, 0),(2, 0)", 0 },
-        { "delivered beyond the entry", "(3, 3),(2, 5)", 1 },
-        { "0.333 entered, delivered completely", "(0.333, 0.33)", 2 },
-        { "no lines", "", 0 },
+        { "entered 3 and 2, delivered 3 and 0", "(3, 3),(2, 0)", "(3, 3),(2, 0)", 1, 1 },
+        { "a further 2 delivered", "(3, 3),(2, 2)", "(3, 3),(2, 2)", 2, 2 },
+        { "entered changed afterwards", "(3, 3),(4, 2)", "(3, 3),(4, 2)", 1, 1 },
+        { "nothing delivered", "(3, 0),(2, 0)", "(3, 0),(2, 0)", 0, 0 },
+        { "delivered beyond the entry", "(3, 3),(2, 5)", "(3, 3),(2, 5)", 1, 1 },
+        { "0.333 entered, delivered completely", "(0.333, 0.33)", "(0.333, 0.33)", 2, 2 },
+        { "no lines", "", "", 0, 0 },
+        // no line is finished, yet something moved
+        { "every line moved in part", "(3, 1),(2, 1)", "(3, 1),(2, 1)", 1, 1 },
+        { "delivered completely, not invoiced", "(3, 3),(2, 2)", "(3, 0),(2, 0)", 2, 0 },
+        { "a part delivered and all of it invoiced", "(3, 3),(2, 0)", "(3, 3)", 1, 2 },
     };
     TDataModuleVorgaenge& e = engine();
     for (const Fall& f : faelle) {
@@ -46,17 +71,17 @@
                                    "update MOV_ORDERS set ORDERDELSTATE = 9 where ID = 4001;"
                                    "update MOV_DELIVERIES set DELINVSTATE = 9 where ID = 4101;");
         int n = 0;
-        // "(3, 3),(2, 0)" is split into "(3, 3" and "2, 0)"; removing the brackets leaves two
-        // values that fill two columns through a single marker. An empty text gives no parts and
-        // so no lines.
-        for (const QString& z : QString::fromLatin1(f.zeilen).split(QStringLiteral("),("), Qt::SkipEmptyParts)) {
-            const QString werte = QString(z).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        for (const QString& werte : zeilenWerte(f.auftrag)) {
             ++n;
             s += QStringLiteral("insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, INPUTAMOUNT, "
                                 "DELINPUTAMOUNT) values (%1, 4001, 4001, %2, %3);")
                      .arg(4010 + n)
                      .arg(n)
                      .arg(werte);
+        }
+        n = 0;
+        for (const QString& werte : zeilenWerte(f.lieferschein)) {
+            ++n;
             s += QStringLiteral("insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, INPUTAMOUNT, INVINPUTAMOUNT) "
                                 "values (%1, 4101, %2, %3);")
                      .arg(4110 + n)
@@ -64,13 +89,16 @@
                      .arg(werte);
         }
         sql(s);
-        EXPECT_EQ(e.LieferstatusAktualisieren(4001, nullptr), f.zustand);
+        EXPECT_EQ(e.LieferstatusAktualisieren(4001, nullptr), f.lieferstatus);
         // No result is taken from this call, so the note's state is checked only in the table,
         // after the commit.
         e.RechnungsstatusAktualisieren(4101, nullptr);
         e.IB_TransactionVorgang.commit();
-        EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 4001")), f.zustand);
-        EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 4101")), f.zustand);
+        EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 4001")), f.lieferstatus);
+        EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 4101")), f.rechnungsstatus);
+        // the uninvolved order and note keep their 9
+        EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 4002")), 9);
+        EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 4102")), 9);
     }
 }
 
@@ -85,20 +113,27 @@
         "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT) values (4212, 4201, 4201, 2, 1.5);"
         // a quote with the order's number does not count
         "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, LOCATION) values (4202, 4201, 1, 1);"
-        "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT) values (4213, 4202, 4201, 1, 7);"));
+        "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT) values (4213, 4202, 4201, 1, 7);"
+        // a second order of 4 pieces, whose ID is not its number
+        "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, LOCATION) values (4203, 4205, 2, 1);"
+        "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT) values (4214, 4203, 4205, 1, 4);"));
     struct Fall
     {
         const char* name;
-        const char* zeilen; // (DELNO, AMOUNT) of the invoice's lines
+        const char* zeilen; // (ORDERNO, DELNO, AMOUNT) of the invoice's lines
         unsigned char ergebnis;
         int auftrag;
     };
     // The first two cases invoice the same full 3.5 pieces and differ only in the delivery note of
     // the second line, which is enough to turn 1 into 0. The third leaves 1.5 pieces open.
     const Fall faelle[] = {
-        { "one note covering the order", "(7001, 2),(7001, 1.5)", 1, 4201 },
-        { "two notes of the order", "(7001, 2),(7002, 1.5)", 0, 0 },
-        { "a partial invoice", "(7001, 2)", 0, 0 },
+        { "one note covering the order", "(4201, 7001, 2),(4201, 7001, 1.5)", 1, 4201 },
+        { "two notes of the order", "(4201, 7001, 2),(4201, 7002, 1.5)", 0, 0 },
+        { "a partial invoice", "(4201, 7001, 2)", 0, 0 },
+        // the answer is the order's ID, not the number in the invoice's line
+        { "an order whose number is not its ID", "(4205, 7003, 4)", 1, 4203 },
+        // both orders are taken completely: only their being two speaks against 1:1
+        { "two orders through one note", "(4201, 7001, 2),(4201, 7001, 1.5),(4205, 7001, 4)", 0, 0 },
         { "no lines", "", 0, 0 },
     };
     TDataModuleVorgaenge& e = engine();
@@ -106,13 +141,13 @@
         SCOPED_TRACE(f.name);
         QString s = QStringLiteral("delete from MOV_INVOICES_POSITIONS where INVID = 4301;");
         int n = 0;
-        for (const QString& z : QString::fromLatin1(f.zeilen).split(QStringLiteral("),("), Qt::SkipEmptyParts)) {
+        for (const QString& werte : zeilenWerte(f.zeilen)) {
             ++n;
             s += QStringLiteral("insert into MOV_INVOICES_POSITIONS (ID, INVID, POSID, ORDERNO, DELNO, AMOUNT) values "
-                                "(%1, 4301, %2, 4201, %3);")
+                                "(%1, 4301, %2, %3);")
                      .arg(4310 + n)
                      .arg(n)
-                     .arg(QString(z).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
+                     .arg(werte);
         }
         sql(s);
         // Starts at -1 so that the 0 expected for a negative answer must have been written by the
